Refilling the list of stored connections throws away everything the user has done in it. Every tick is cleared, and the selection and the current row are lost, even when the stored connections have not changed.

A refill should leave the rows of connections that are still listed as they are, with their tick, selection and current state. Names are compared without regard to letter case. Rows that no longer belong should go, and new connections should appear unticked. The list must still show the matching connections in stored order, with stored spelling and up-to-date icons. The connection tree must behave as before.

FillConnectionListView starts with View->clear() and then builds a new QListWidgetItem for each name that ListConnectionsFiltered returns. Each new item receives setCheckState(Qt::Unchecked). The tick, the selection and the current row all belong to the old items or to their positions, so none of them survives. The function never looks at what the list held before, and that is the whole cause.

Take a list with the rows "Sales", ticked, and "Stock", not ticked, and a store that now also holds "Spares" at the end. A call with an empty Filter currently gives three rows, all unticked and none of them current. The wanted result is "Sales" still ticked, "Stock" as it was, and an unticked "Spares" in third position. The same loss happens when nothing in the store has changed, which is harder for a user to understand.

FillConnectionTree already follows a better pattern. It deletes the roots whose names are no longer stored, reuses the roots that remain, and refreshes their text, icon and image number. The list view can work the same way. The file then has one idea of what a refill means for a widget in which the user works, and the comment at the top of the file should say so for both widgets.

The alternative is to remember the ticked names, the selected names and the current name, clear the list, and put them back afterwards. That restores only the properties I think of. Anything else attached to a row would still be lost, and so would any QListWidgetItem pointer that a caller holds. It would also empty the view for a moment and announce the loss of the current row before restoring it. Keeping the item objects avoids all of this.

The update has two steps. The first runs backwards over the rows, so that a removal does not shift the rows still to be checked, and removes each row whose caption is not among the filtered names. The second walks the names in order, looks for a row with that name, and creates one at the right position when there is none. ConnectionName::same decides every match, so a row shown as "prod" is recognised as the stored "Prod" and keeps its tick. Its text is then set to the stored spelling.

Order needs more care here than in the tree. Today the rows always follow the order of names, because the list is rebuilt from it, whereas the tree puts a missing root at the end. I therefore keep a row counter and insert a missing name at that row. If a kept row stands somewhere else, it is moved to the counter's position. With the rows "A", "B" and the names "B", "A", row 1 moves to row 0, and "A" is then already at row 1.

A move means takeItem followed by insertItem. The item keeps its check state through this, because the check state is stored in the item. Selection and current state are held by the selection model and disappear when the row is taken. MoveRow therefore reads both first and applies them again after the insertion. It passes QItemSelectionModel::NoUpdate when it makes the item current, so that restoring the current row does not change which other rows are selected.

Removing the current row has a side effect in Qt. The view makes a neighbouring row current, and in single-selection mode it also selects that row. After a refill, the user would then have a connection selected that nobody chose. Today no row is current after the list has been rebuilt. TakeRow therefore clears the current row, again with NoUpdate, before it takes the row out. When the current connection disappears, the list has no current row, as now.

Clearing also guaranteed that the list held nothing but the names just read. An in-place update has to earn that guarantee. A list might contain two rows whose captions differ only in case, for example because other code put them there. The removal step therefore also drops a row when RowOf finds an earlier row of the same name. After that step each name has at most one row, and the second step brings the list to exactly the filtered names.

Check states need one distinction. A new item has no value under Qt::CheckStateRole, while a row from an earlier fill has one. Setting Qt::Unchecked only when that value is invalid leaves existing ticks alone and still gives new rows a checkbox. It also covers a kept row that never had a check state. The Qt::ItemIsUserCheckable flag, the icon and ProviderImageRole are still set on every call, so a connection whose provider has changed gets its new image.

Both functions now ask whether a caption is among the names. The tree has that test as the lambda isStored, so I move it to a file-local function, HoldsName, and let both use it. The comparison and its argument order stay the same, and the tree removes exactly the roots it removes today. I leave the rest of FillConnectionTree alone, because it already keeps what has to be kept. The combo box is also out of scope, since its caller states through SelectName which entry should be selected.

The change that callers notice is that a refill no longer unticks anything. The connection options and the application's stored-connection list call this function with an empty filter. Filling a fresh, empty list gives the same rows as before, all unticked. A caller that refills a used list and expects every tick to be gone would now have to clear the ticks itself. That is probably not something any of them relies on, but it should be checked. A filter that drops a row also drops its tick, since the row itself goes.

A test should tick one row and make it current, store another connection, refill, and expect the same item pointer, still ticked and current, with the new row unticked at its stored position. A second case should refill with a filter that excludes the current row and expect currentRow() to be -1. A third should put a row into the list under a different letter case, tick it, refill, and expect the stored spelling with the tick intact. One more should start with the rows in the wrong order and check both the resulting order and the selection.

@@ -2,8 +2,9 @@
  * Fills combo boxes, list views and the connection tree with the stored connections. Each item is
  * tagged with a provider image number and the matching icon. StoredProviderImage deciphers a
  * connection's "provider" and "custom" values and passes them to ProviderImageIndex. ProviderIcon
- * maps that number to an icon through a table. The tree is updated in place rather than cleared,
- * so the child nodes of roots that stay are kept.
+ * maps that number to an icon through a table. The tree and the list view are updated in place
+ * rather than cleared: roots that stay keep their child nodes, and rows that stay keep their tick,
+ * their selection and the current row.
  */
 #include "connections/ConnectionFillers.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -39,6 +41,46 @@
     {ProviderImage::SqlServer, "network-server", QStyle::SP_DriveNetIcon},
     {ProviderImage::Database, "server-database", QStyle::SP_DriveHDIcon},
 };
+
+// Whether the caption of a row or root names one of the connections.
+bool HoldsName(const QStringList &Names, const QString &Caption)
+{
+    return std::any_of(Names.begin(), Names.end(),
+                       [&Caption](const QString &name) { return ConnectionName::same(name, Caption); });
+}
+
+// The first row that names the connection, or -1.
+int RowOf(const QListWidget *View, const QString &Name)
+{
+    for (int row = 0; row < View->count(); ++row) {
+        if (ConnectionName::same(View->item(row)->text(), Name))
+            return row;
+    }
+    return -1;
+}
+
+// Takes a row out of the list; the caller owns the item. The current row stops being current first,
+// because the view would otherwise make a neighbour current, and perhaps select it.
+QListWidgetItem *TakeRow(QListWidget *View, int Row)
+{
+    if (View->currentRow() == Row)
+        View->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    return View->takeItem(Row);
+}
+
+// Moves a row. The item carries its tick along; selection and current row belong to the view and are
+// put back.
+void MoveRow(QListWidget *View, int From, int To)
+{
+    QListWidgetItem *item = View->item(From);
+    const bool current = View->currentItem() == item;
+    const bool selected = item->isSelected();
+    TakeRow(View, From);
+    View->insertItem(To, item);
+    item->setSelected(selected);
+    if (current)
+        View->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -85,13 +127,32 @@
 {
     QStringList names;
     ListConnectionsFiltered(names, Filter);
-    View->clear();
+    // Backwards, so that removing a row does not shift the rows still to be checked. A further row
+    // of the same name goes as well, which leaves at most one row for each name.
+    for (int i = View->count() - 1; i >= 0; --i) {
+        const QString caption = View->item(i)->text();
+        if (!HoldsName(names, caption) || RowOf(View, caption) != i)
+            delete TakeRow(View, i);
+    }
+    // The rows follow the order of the names: row is the place of the name at hand.
+    int row = 0;
     for (const QString &name : names) {
         const int image = StoredProviderImage(name);
-        auto *item = new QListWidgetItem(ProviderIcon(image), name, View);
+        const int found = RowOf(View, name);
+        QListWidgetItem *item = found < 0 ? new QListWidgetItem(name) : View->item(found);
+        if (found < 0)
+            View->insertItem(row, item);
+        else if (found != row)
+            MoveRow(View, found, row);
+        ++row;
+        // A kept row may show the name in another case; show the stored spelling.
+        item->setText(name);
+        item->setIcon(ProviderIcon(image));
         item->setData(ProviderImageRole, image);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        // Only a row without a check state starts unticked; a kept row keeps its tick.
+        if (!item->data(Qt::CheckStateRole).isValid())
+            item->setCheckState(Qt::Unchecked);
     }
 }
 
@@ -99,14 +160,10 @@
 {
     QStringList names;
     ListConnections(names);
-    const auto isStored = [&names](const QString &caption) {
-        return std::any_of(names.begin(), names.end(),
-                           [&caption](const QString &name) { return ConnectionName::same(name, caption); });
-    };
     // The loop runs backwards so that removing a root does not shift the roots still to be
     // checked.
     for (int i = Tree->topLevelItemCount() - 1; i >= 0; --i) {
-        if (!isStored(Tree->topLevelItem(i)->text(0)))
+        if (!HoldsName(names, Tree->topLevelItem(i)->text(0)))
             delete Tree->takeTopLevelItem(i);
     }
     for (const QString &name : names) {
